The store tests import well-formed result files, so nothing checks what happens when a line in a result file cannot be read. We want a test, against either database, that such a fault is reported as the file reader reports it, that the runs before and after the bad line are still stored, and that importing the file again adds nothing. Otherwise a regression could silently lose runs.

The slots next to the new one cover a table read back from the store, a file that grows, and eight imports at once. None of their names is about a damaged file, and the fixtures and generated files they use are probably all clean. The contract of StoreResultFiles says more than that: faults of single lines do not stop the rest of the file, and they go to the Problems list as "file:line: reason". If an import stopped at the first bad line, or dropped the fault without a word, these tests would probably still pass.

The test needs a fault that does not depend on how the reader judges a particular malformed entry. A figure that is too large or a line of stray text would mean guessing at the grammar, and at whether the line still counts as part of a block. A line longer than TextLineLimit is safer, because the reader's contract states that it is a fault and is skipped. I therefore write run 0 of machine 1, then TextLineLimit + 1 characters of 'x', then run 1 of the same machine. TextLineLimit is 1048576, so the bad line has 1048577 characters. WriteGeneratedFile cannot put such a line between two runs, so the test writes the bytes itself with QFile, and I include that header explicitly.

For the expected result I read the same file with ReadResultFile instead of spelling out a message. The wording belongs to the reader, while the store's job is to pass the fault on and keep the blocks. Two guards keep the comparison from being empty: the reader must find 2 blocks, and it must report at least one problem, the first of which has a line number above 0. Without them, a reader that accepted the long line in silence would give two empty problem lists, and those compare as equal.

With this file, the present tests show nothing, since none of them builds it. Suppose an import gave up at the long line: run 0 would be stored and run 1 would be missing. In the new test StoreResultFiles must return an empty string, Problems must equal the texts from the reader, and Store.Read must give both runs. Run 1 is dated an hour after run 0, so the order in the file is also the run order, and CompareBlocks can go position by position.

The second import goes through ImportResultFiles, because its result carries the counts. It must find 2 blocks and add 0, and it must report as many problems as the reader does. That last check matters because a file whose blocks are all known is still damaged, and the user should hear of it each time. The test takes its own store from NewStore and puts the Stores number in the file name, so it stays apart from the other tests and runs the same way on SQLite and PostgreSQL.

@@ -10,6 +10,7 @@
 #include "ResultTable.h"
 #include "StoreFixtures.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -124,6 +125,7 @@
     void initTestCase();
     void tableFromStoreEqualsFiles();
     void grownFileAddsOnlyNewBlocks();
+    void damagedLineLeavesTheRest();
     void eightImportsAtOnce();
     void textsAndOriginsKeptExactly();
     void filters_data();
@@ -223,6 +225,47 @@
     const std::optional<QList<TResultBlock>> Stored = Store.Read();
     QVERIFY2(Stored, qPrintable(Store.Error()));
     CompareBlocks(*Stored, ReadFixtures({File}));
+}
+
+// A line that cannot be read is reported, and the runs before and after it are stored.
+void TResultStoreTest::damagedLineLeavesTheRest()
+{
+    const QString Url = NewStore();
+    const QString FileName = Folder.filePath(QStringLiteral("Tarvesk_1.3.1_Benchmark_Damaged%1.txt").arg(Stores));
+    {
+        // The inner block closes the file before it is read.
+        QFile File(FileName);
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        const QByteArray Bytes = GeneratedBlock(1, 0) + QByteArray(TextLineLimit + 1, 'x') + '\n' + GeneratedBlock(1, 1);
+        QCOMPARE(File.write(Bytes), qint64(Bytes.size()));
+    }
+    // the reader must have met the fault and both runs, or the comparisons
+    // below prove nothing
+    const TReadResult Read = ReadResultFile(FileName);
+    QCOMPARE(Read.Blocks.size(), 2);
+    QVERIFY(!Read.Problems.isEmpty());
+    QVERIFY(Read.Problems.front().Line > 0);
+    QStringList Expected;
+    for (const TReadProblem &Problem : Read.Problems)
+        Expected.append(Problem.Text());
+
+    QStringList Problems;
+    QCOMPARE(StoreResultFiles(Url, {FileName}, &Problems), QString());
+    QCOMPARE(Problems, Expected);
+
+    // A second import adds nothing, but the file is as damaged as before and is reported again.
+    TResultStore Store(LocationOf(Url));
+    QVERIFY2(Store.IsOpen(), qPrintable(Store.Error()));
+    QString Error;
+    const QList<TFileImport> Imports = ImportResultFiles(Store, {FileName}, Error);
+    QCOMPARE(Error, QString());
+    QCOMPARE(Imports.front().Count.Blocks, 2);
+    QCOMPARE(Imports.front().Count.Added, 0);
+    QCOMPARE(Imports.front().Problems.size(), Read.Problems.size());
+
+    const std::optional<QList<TResultBlock>> Stored = Store.Read();
+    QVERIFY2(Stored, qPrintable(Store.Error()));
+    CompareBlocks(*Stored, Read.Blocks);
 }
 
 void TResultStoreTest::eightImportsAtOnce()
